Two take-survival tests can end early and leave their state behind for whatever runs next. The killed-office-program test leaves its stop file in place when a check fails before the file is removed. The unwritable-folder test leaves the killed take's record in the journal when it skips because no read-only mount can be made. Neither should be left behind, so that one early end cannot disturb later tests.

The office test creates the file named by stopFile() to tell its child to stop, waits for the child's answer, kills the child, and only then calls QFile::remove. Three ASSERT_TRUE checks stand between creating the file and removing it. A failed ASSERT_TRUE returns from the test body at once, so a failure in any of the three bypasses the removal. A later test that starts a child and uses the same path would then probably see its take stopped too soon. One real failure would turn into several misleading ones.

The unwritable-folder test has the same weakness on a path that is not even a failure. If the ReadOnlyMount cannot be made, GTEST_SKIP returns while the killed take is still in the journal, because the recovery that would take it out comes later. A machine without the right to mount therefore gets a skipped test plus a leftover record. Tests that count records or recovered takes would probably trip over it, unless the fixture empties the journal between tests, which still has to be checked. Even then, a test should clear up what it made itself.

For the stop file I use qScopeGuard from Qt, which this code already builds on. Repeating the removal before each check would be easy to forget when another check is added. I put the guard in a block that closes right after waitForFinished, so on the normal path the file still goes at the same moment as now: after the child is dead and before the working folder is emptied. A guard living until the end of the test would leave the file there during the recovery, which is a needless difference. I also assert that the file opens, since without it the child is never told to stop and the wait would fail for an unclear reason.

For the skip, the folder is still writable, because ReadOnlyMount undoes its bind mount when the read-only step fails. An ordinary UnfinishedTakes::recover() can therefore put the take in. I prefer that to deleting the record by hand, because it also gives this path something to verify: exactly one take is recovered and no record remains. If either expectation fails, the test counts as failed, not merely as skipped.

Take a child that dies before it answers. The wait ends because the state is QProcess::NotRunning, readLine() gives an empty text, and the check for "stored " fails. Under the present lines the stop file stays; with the guard it is removed as the test returns. Take a machine where the mount is refused. Today the test skips with one record in the journal; afterwards it skips with none, and the skip message is the same. No new test is needed, since the changed lines are themselves test code and the added expectations pin the skip path down.

@@ -1,4 +1,6 @@
 #include "sounds/tests/TakeSurvivalFixture.h"
+
+#include <QScopeGuard>
 
 using namespace take_survival;
 
@@ -307,16 +309,19 @@
     useMicrophone(rmWav, 4.0);
     QString stored;
     const auto child = startChild(rmWav, "wma", stored, {}, true);
-    QFile(stopFile()).open(QIODevice::WriteOnly);
-    ASSERT_TRUE(processEventsUntil([&] {
-        child->waitForReadyRead(10);
-        return child->canReadLine() || child->state() == QProcess::NotRunning;
-    }));
-    ASSERT_TRUE(QString::fromUtf8(child->readLine()).startsWith(QLatin1String("stored ")))
-        << "the take was stored";
-    ::kill(static_cast<pid_t>(child->processId()), SIGKILL);
-    ASSERT_TRUE(child->waitForFinished(10000));
-    QFile::remove(stopFile());
+    {
+        // Gone whichever check ends the test: a stop file left behind would stop a later child.
+        const auto removeStopFile = qScopeGuard([&] { QFile::remove(stopFile()); });
+        ASSERT_TRUE(QFile(stopFile()).open(QIODevice::WriteOnly)) << "the child is told to stop";
+        ASSERT_TRUE(processEventsUntil([&] {
+            child->waitForReadyRead(10);
+            return child->canReadLine() || child->state() == QProcess::NotRunning;
+        }));
+        ASSERT_TRUE(QString::fromUtf8(child->readLine()).startsWith(QLatin1String("stored ")))
+            << "the take was stored";
+        ::kill(static_cast<pid_t>(child->processId()), SIGKILL);
+        ASSERT_TRUE(child->waitForFinished(10000));
+    }
     // The next boot empties the temporary folders, the office program's working files with them.
     QDir(SystemInfo::getWorkingDir(QStringLiteral("Tellora"))->FullName()).removeRecursively();
 
@@ -433,8 +438,14 @@
             std::optional<testing_support::ReadOnlyMount> mount;
             if (c.mounted) {
                 mount.emplace(dir);
-                if (!mount->mounted())
+                if (!mount->mounted()) {
+                    // The folder is still writable: the killed take goes into it, so that no later
+                    // test finds its record in the journal.
+                    const UnfinishedTakes::Result putIn = UnfinishedTakes::recover();
+                    EXPECT_EQ(putIn.recovered.size(), 1) << putIn.left.join(u',').toStdString();
+                    EXPECT_TRUE(recordsLeft().empty()) << recordsLeft().front();
                     GTEST_SKIP() << "no read-only mount can be made here: " << mount->why();
+                }
             } else {
                 readOnly.emplace(dir);
             }
